The small-shape regression test asks only for the 10th and 50th percentiles, and the estimates of both lie below the top of the double range. The file's header also promises 1E+99, named in a warning, for percentiles that rise above that range, but only upper bounds ever test this. The survival estimates are checked only to lie between 0 and 1, so a wrong value would pass. Please cover high percentiles whose estimates themselves exceed a double, and hold the survival estimates to the reference maximum. Keep every existing check as strict as it is.

The header comment of this test makes a two-sided promise: percentiles and their bounds are formed on the log scale, become 0 below the range of a double, and become 1E+99, named in a warning, above it. The single test asks for the percents 10 and 50. The reference log percentiles for them run from about -2599 to about -39, so the estimate in column 2 is either 0 or an ordinary small number. The 1E+99 side is reached only by upper bounds in column 5. An estimate that is itself too large for a double is never asked for.

That case matters for this model because of its shape of about 0.000868. Dividing a standardized quantile by that shape stretches it more than a thousandfold, so moderately high percents already leave the double range. A user who asks for the 90th percentile on such data is asking an ordinary question, and it is the one the test leaves out.

The second weakness is in the survival table. For each of the two settings, column 3 is required to be above 0 and below 1, and the bounds in columns 4 and 5 are required to lie on either side of it. A table holding 0.5 in both rows, with any sensible bounds, passes. The same file already holds the reference coefficients in `kP`, so the survival at time 100 can be computed without any new reference number.

I start with the location at a new setting. The first row of `XAnew` is left at zero, so its location is the intercept, 383.2253. The second row alternates 1 and -1 over the eight predictors, which brings the location to about -7.587. A small function can compute this from `kP`, with coefficient `j` stored at index `j + 1` because the shape and the intercept come first. As a check on the formula, location plus ln(-ln(0.5)) over shape gives -38.887 for the first setting and -429.70 for the second, which are the two tabulated values for percent 50.

With the same formula, percent 90 gives a log percentile of about 1343.8 at the first setting and 953.0 at the second. Percent 99 gives about 2142.1 and 1751.3. The log of the largest double is about 709.8, so all four estimates are beyond it, the closest by more than 240. Under the present test none of these rows exists. Under the new one each of them must show 1E+99 as its estimate and as its upper bound.

The lower bounds of these rows are the opposite extreme. The standard errors of the log percentiles at such percents are in the tens of thousands, as the tabulated value of 65878.923 at percent 10 suggests. Subtracting nearly two of them from a log percentile of one or two thousand lands far below -745, so the lower bound must be 0. One row therefore exercises both ends of the range, which is a good reason to check columns 2, 4 and 5 together.

I leave the standard error in column 3 of these rows unasserted. The header speaks of the percentiles and their bounds, and I prefer to assert what it states. For the same reason I do not fix the number of cells in the warning: I require that the first warning starts with "ptiletable: " and mentions cells beyond the range. The existing test keeps its exact count, since there the only cells beyond the range are upper bounds and the test counts them itself.

The simplest route would be to add 90 to the existing `Percent` array. That would change the row count, the reference table and the cell count in one go, and it would blur a test whose expectations are tied to four tabulated rows. A separate test is clearer, but it needs the same rows, the same new settings and the same long `LDROutput` call. Copying about thirty lines of setup is the wrong price for that.

So the setup becomes a function that takes the percents and fills a small struct. The struct holds the `CountedFits` object and the five tables that the checks read. The plot arrays and the labels stay local, because the checks never look at them. The function keeps `EchoMessages(false)` and `ClearMessages()` just before the call, so the messages and warnings that a test reads come from its own run.

I considered a gtest fixture class for this. It would require every test in the suite `SmallShape` to use the same fixture, which is an extra constraint for no gain here. A plain struct with plain `TEST` cases keeps the suite and the existing test name as they are.

The checks on the fit itself also belong to both tests: one regression fit, no message, and ten rows of `regtable` within 1e-4 standard errors of the reference. I move them into a shared function with their tolerances unchanged. The new test then also pins down that asking for percentiles beyond a double does not bring back the refitting that the header describes. That is the real risk of such a request, because a later phase failing on an extreme value is what used to trigger the retries.

For the survival estimate, the Weibull form is exp(-exp(shape (ln t - location))). At time 100 it gives about 0.4868 for the first setting and 0.3640 for the second. A table with 0.5 in both rows satisfies the present range checks, but it misses the first value by 0.013 and the second by 0.136. With a tolerance of 5e-3 both rows fail, and so would a table with the two settings exchanged.

The tolerance has to fit what the coefficient checks permit. They allow each coefficient to be off by 1e-4 of its standard error, which is about 1.1 for the intercept. The summed allowance for all location coefficients at the second setting is under 6, and multiplied by the shape it is about 5e-3 in the exponent. The survival moves by at most 1/e of that, so below 2e-3. At 5e-3 the survival check therefore cannot fail because of a coefficient deviation that the file already accepts. The range and ordering checks stay beside it.

The log of the largest double is now needed by two tests, so it moves from a local variable to a file constant. The new test also asserts that each computed log percentile exceeds that constant before it reads the cells. If someone later changes the percents or the reference values, the test then says that its premise is gone and does not report a misleading mismatch in the table. The header comment gets a sentence saying which side of the range each test covers.

@@ -7,7 +7,9 @@
 // solution" with no percentile or residual table. Now the fit is made once
 // and every phase writes its results: the percentiles and their bounds on the
 // log scale, 0 where they fall below the range of a double and 1E+99, named
-// in a warning, where they rise above it.
+// in a warning, where they rise above it. The first test asks for low
+// percentiles, whose estimates stay below that range's top and only bounds
+// rise above it; the second for high ones, whose estimates rise above it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +41,26 @@
                                          {10, -2599.332505, 77493.097},
                                          {50, -429.6997744, 12910.088}};
 
-TEST(SmallShape, RegressionFitsOnceAndWritesEveryTable) {
+const double kLogMax = std::log(1.7976931348623157e308);  // ln of the largest double
+
+// The reference location at a new setting: every predictor 0 in the first,
+// 1, -1, 1, ... in the second.
+double ReferenceLocation(long setting) {
+  double mu = kP[1];
+  for (int j = 1; setting == 2 && j <= 8; ++j)
+    mu += (j % 2 ? 1 : -1) * kP[j + 1];
+  return mu;
+}
+
+// The tables of one LDROutput call, and the object that counted its fits.
+struct SmallShapeRun {
+  CountedFits rel;
+  Array<double> regtable, ptiletable, timestable, SRes, CSRes;
+};
+
+// The regression of the rows, with the percentiles asked for and the survival
+// at time 100 at both new settings.
+void RunSmallShape(SmallShapeRun& run, Array<double> Percent) {
   const std::vector<std::vector<double>> rows =
       testing::ReadCsvRows("current_status_small_shape.csv");
   const long n = static_cast<long>(rows.size());
@@ -54,20 +75,24 @@
       XA(i, j) = r[static_cast<size_t>(j - 1)];
   }
   Array<std::string> XALabel(1, 10);
-  Array<double> Percent = Array<double>::Of({10, 50}), times = Array<double>::Of({100});
+  Array<double> times = Array<double>::Of({100});
   Array<double> XAnew(1, 2, 1, 8), hold = Array<double>::Of({MV, MV});
   for (long j = 1; j <= 8; ++j)
     XAnew(2, j) = j % 2 ? 1 : -1;
-  Array<double> regtable, ptiletable, timestable, SRes, CSRes, PX, PY, PH, LRS, PXc, PYc, PHc, LRCS;
+  Array<double> PX, PY, PH, LRS, PXc, PYc, PHc, LRCS;
   Array<std::string> labels;
-  CountedFits rel;
   EchoMessages(false);
   ClearMessages();
-  rel.LDROutput(SA, EA, FA, XA, XALabel, 0.95, "Weibull", "Median rank", "Maximum likelihood",
-                Percent, times, XAnew, hold, regtable, labels, ptiletable, timestable, SRes, CSRes,
-                PX, PY, PH, LRS, PXc, PYc, PHc, LRCS);
-  EXPECT_EQ(rel.regression_fits, 1);  // was 10
-  EXPECT_TRUE(Messages().empty());    // was {"Cannot Find solution"}
+  run.rel.LDROutput(SA, EA, FA, XA, XALabel, 0.95, "Weibull", "Median rank", "Maximum likelihood",
+                    Percent, times, XAnew, hold, run.regtable, labels, run.ptiletable,
+                    run.timestable, run.SRes, run.CSRes, PX, PY, PH, LRS, PXc, PYc, PHc, LRCS);
+}
+
+// One fit, at the reference maximum, and no message.
+void ExpectReferenceFit(const SmallShapeRun& run) {
+  EXPECT_EQ(run.rel.regression_fits, 1);  // was 10
+  EXPECT_TRUE(Messages().empty());        // was {"Cannot Find solution"}
+  const Array<double>& regtable = run.regtable;
   ASSERT_EQ(regtable.UBound(1), 10);
   for (long k = 1; k <= 10; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
@@ -76,10 +101,18 @@
     // flat: within 5e-3).
     EXPECT_NEAR(regtable(k, 2), kSE[i], 1e-4 * kSE[i]) << "row " << k;
   }
+}
+
+TEST(SmallShape, RegressionFitsOnceAndWritesEveryTable) {
+  SmallShapeRun run;
+  RunSmallShape(run, Array<double>::Of({10, 50}));
+  ExpectReferenceFit(run);
+  const Array<double>& ptiletable = run.ptiletable;
+  const Array<double>& timestable = run.timestable;
 
   // Each percentile row as its log-scale form gives it: exp(y), exp(y) se,
   // exp(y -/+ z se); 0 below the range of a double, 1E+99 above it.
-  const double z = 1.959963984540054, top = std::log(1.7976931348623157e308);
+  const double z = 1.959963984540054;
   ASSERT_EQ(ptiletable.UBound(1), 4);
   int beyond = 0;
   for (long r = 1; r <= 4; ++r) {
@@ -95,7 +128,7 @@
       EXPECT_NEAR(ptiletable(r, 3) / t, want.se, 5e-3 * want.se);
     }
     EXPECT_EQ(ptiletable(r, 4), 0);  // e^(y - z se) is far below a double
-    if (want.y + z * want.se > top) {
+    if (want.y + z * want.se > kLogMax) {
       EXPECT_EQ(ptiletable(r, 5), MV);
       ++beyond;
     } else {
@@ -117,13 +150,42 @@
   // The survival table and both residual analyses are written.
   ASSERT_EQ(timestable.UBound(1), 2);
   for (long r = 1; r <= 2; ++r) {
+    // exp(-exp(shape (ln t - location))), within what the tolerances on the
+    // coefficients leave open.
+    const double u = kP[0] * (std::log(100.0) - ReferenceLocation(r));
+    EXPECT_NEAR(timestable(r, 3), std::exp(-std::exp(u)), 5e-3) << "row " << r;
     EXPECT_GT(timestable(r, 3), 0);
     EXPECT_LT(timestable(r, 3), 1);
     EXPECT_LE(timestable(r, 4), timestable(r, 3));
     EXPECT_GE(timestable(r, 5), timestable(r, 3));
   }
-  EXPECT_EQ(SRes.UBound(1), 13);
-  EXPECT_EQ(CSRes.UBound(1), 13);
+  EXPECT_EQ(run.SRes.UBound(1), 13);
+  EXPECT_EQ(run.CSRes.UBound(1), 13);
+  ClearMessages();
+}
+
+// Percentiles of e^950 and more: the estimate and its upper bound are beyond
+// a double, the lower bound is far below one, and the fit is still made once.
+TEST(SmallShape, EstimatesBeyondADoubleAreMarkedAndNamed) {
+  SmallShapeRun run;
+  RunSmallShape(run, Array<double>::Of({90, 99}));
+  ExpectReferenceFit(run);
+  const Array<double>& ptiletable = run.ptiletable;
+  ASSERT_EQ(ptiletable.UBound(1), 4);
+  for (long r = 1; r <= 4; ++r) {
+    SCOPED_TRACE("ptiletable row " + std::to_string(r));
+    const double percent = r % 2 ? 90 : 99;
+    const double w = std::log(-std::log1p(-percent / 100));
+    ASSERT_GT(ReferenceLocation((r + 1) / 2) + w / kP[0], kLogMax);
+    EXPECT_EQ(ptiletable(r, 1), percent);
+    EXPECT_EQ(ptiletable(r, 2), MV);
+    EXPECT_EQ(ptiletable(r, 4), 0);
+    EXPECT_EQ(ptiletable(r, 5), MV);
+  }
+  ASSERT_FALSE(MethodWarnings().empty());
+  const std::string& warning = MethodWarnings()[0];
+  EXPECT_EQ(warning.rfind("ptiletable: ", 0), 0u) << warning;
+  EXPECT_NE(warning.find(" cell(s) beyond"), std::string::npos) << warning;
   ClearMessages();
 }
 
